The dialog that asks All, One, Current Set or Cancel has no direct key for its first three answers. Someone working from the keyboard must move the focus to the right button and then press Space. Users who edit many lines meet this question often, so each available answer should take one key combination: Alt+A for All, Alt+O for One, Alt+S for Current Set and Alt+C for Cancel. Pointing at a button should show its combination. Enter must still go to Cancel, the captions must stay as they are, and an unavailable Current Set must offer no key.

The dialog opens with the focus on Cancel, and Cancel is also the default button. The loop over `allButton`, `oneButton` and `currentSetButton` turns `autoDefault` off, so Enter does not press any of them even when one has the focus. The comment above the loop says that those three answer only to a click or to Space. This protects against an accidental delete, but it leaves the keyboard user a slow path: move the focus along the row, then press Space.

The cause is simply that no button has a shortcut. The caption I can see being used for the row is plain text without an ampersand in the tool tip sense as well, because there is no tool tip either. `QAbstractButton` already supports a shortcut that presses the button from anywhere in its window, so the missing part is small and belongs where the buttons are configured.

The usual way to get such a key is a mnemonic in the caption, such as an ampersand before the A of All. I decide against it because it changes what `text()` returns. The four buttons are public members of `ScopeDialog`, so other code or a test can read their captions, and the captions should stay as they are. Calling `setShortcut` gives the same key handling without touching the text. The price is that no letter is underlined, so I put the combination into the tool tip, built from the button's own caption and the native text of the key sequence. On a typical desktop, All then shows "All (Alt+A)".

I also reject bare letters. The comment in the constructor states the rule that lines must not be deleted or changed by accident, and a user who is still typing when the modal dialog appears could hit a bare A or O. Requiring Alt keeps ordinary typing harmless. Enter is unaffected, because the default button, the focus and the `autoDefault` settings keep their present values.

All and One take their first letters. Current Set and Cancel both begin with C, so one of them needs another letter, and I give C to Cancel and S to Current Set. If a user guesses Alt+C for Current Set, the guess ends in Cancel, which is the harmless direction to be wrong in. Two buttons sharing one key would be worse, since Qt treats that as an ambiguous shortcut and does not press either of them outright.

The Current Set button is enabled only when `question.currentSetEnabled` is true. Qt does not deliver a shortcut to a disabled button, so the answer would be safe even if the key were always assigned. The tool tip would still promise a combination that does nothing, though. I therefore assign the key, and with it the tool tip, only when the flag is true.

Take a question with `currentSetEnabled` set to true. At present Alt+A does nothing and the dialog stays open until the user chooses some other way. With the shortcut, Alt+A presses `allButton`, the dialog ends, and `AskScope` returns 6, the value of `DialogAnswer::All`. Alt+S likewise returns 8, the value of `DialogAnswer::CurrentSet`. With the flag set to false, Alt+S does nothing both now and afterwards, while Alt+O still presses One and returns 7.

Nothing changes for code that calls `AskScope`: it still gets the stored answer cast to an int, and the possible values are the same. The shortcut goes through the button's normal press, so it should reach the same `clicked` handling as the mouse, and no second route to an answer is needed. The comment that limits the three buttons to a click or Space becomes false, so it has to mention the Alt key. The comment in `AskScope` about what ends `exec` should also say that a button can be pressed by its key.

A test should show the dialog, wait until it is active, send each combination and check `answer()` once the dialog has finished. The wait for the finish matters, because Qt animates a press that comes from a shortcut and the click follows shortly after the key event. The test should also pin that Alt+S leaves the dialog open when the flag is false, and that Enter still gives Cancel. Finally, it should check that `text()` of each button has no ampersand, and that the tool tip of a disabled Current Set is empty.

@@ -2,11 +2,14 @@
  * Asks the scope of an edit or delete in a modal, fixed-size dialog whose four buttons each store
  * a DialogAnswer and accept. Services::AskScope runs the dialog with exec and returns the stored
  * answer as an int. Enter goes to Cancel, and each time it is shown the dialog moves to the centre
- * of the screen. The Current Set button follows the question's flag.
+ * of the screen. The Current Set button follows the question's flag. Each answer also has a key
+ * that works wherever the focus is: Alt+A for All, Alt+O for One, Alt+S for Current Set (while it
+ * is enabled) and Alt+C for Cancel. The tool tip of a button names its key.
  */
 #include "scheduling/ui/scope_dialog.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +18,20 @@
 #include "platform/help_key.h"
 
 namespace vestrino {
+
+namespace {
+
+// Lets Alt with `letter` press `button` from anywhere in its window, and names the keys in the
+// button's tool tip. Example: All with Key_A shows "All (Alt+A)". The key is set apart from the
+// caption, not as a mnemonic in it, so that text() stays the plain caption.
+void GiveAnswerKey(QPushButton* button, Qt::Key letter) {
+    const QKeySequence keys(Qt::ALT | letter);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 ScopeDialog::ScopeDialog(const ScopeQuestion& question, QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -42,8 +59,15 @@
     PlaceTwips(currentSetButton, 3278, 840, 1185, 375);
     PlaceTwips(cancelButton, 4628, 840, 1185, 375);
     currentSetButton->setEnabled(question.currentSetEnabled);
+    // The keys need Alt, so that a letter typed as the dialog appears answers nothing. Current Set
+    // and Cancel share their first letter; C goes to Cancel, the harmless one to press by mistake.
+    GiveAnswerKey(allButton, Qt::Key_A);
+    GiveAnswerKey(oneButton, Qt::Key_O);
+    GiveAnswerKey(cancelButton, Qt::Key_C);
+    // A disabled button would ignore its key, but its tool tip would still promise one.
+    if (question.currentSetEnabled) GiveAnswerKey(currentSetButton, Qt::Key_S);
     // Enter must never delete or change lines by accident: Cancel has the focus and is the
-    // default button; the others answer only to a click or to Space.
+    // default button; the others answer only to a click, to Space or to their Alt key.
     for (QPushButton* b : {allButton, oneButton, currentSetButton}) b->setAutoDefault(false);
     cancelButton->setDefault(true);
     cancelButton->setFocus();
@@ -75,8 +99,8 @@
 
 int Services::AskScope(QWidget* parent, const ScopeQuestion& question) {
     ScopeDialog dialog(question, parent);
-    // The dialog lives only for this call. exec blocks until a button or Escape ends it, and
-    // Escape leaves the answer at Cancel.
+    // The dialog lives only for this call. exec blocks until a button, clicked or pressed by its
+    // key, or Escape ends it, and Escape leaves the answer at Cancel.
     dialog.exec();
     return static_cast<int>(dialog.answer());
 }
